On a narrow rectangular graph the texts are written over one another. The centred legend runs across the topmost trace labels, trace 2's labels run across trace 1's, and on a very low graph the legend lands on the frequency row. The values become unreadable just where space is scarcest.

The legend should keep clear of the trace labels by moving down to the first free height, and be left out if none remains above the frequency row. A trace 2 label that would run into a trace 1 label should be left out. Where nothing collides, the picture must stay as it is.

The cause is that each group of texts knows only about itself. `valueLabels` keeps a local `taken` list of vertical spans, which is created empty on each call and forgotten when the call returns. The call for trace 2 therefore knows nothing of what the call for trace 1 has written. The legend has even less to go on: it checks that `legendWidth` fits into `area.width - 2 * kGap` and then writes at `area.top + kGap`, whatever is already there.

A small example shows the legend case. Take an area at 0, 0 that is 120 wide and 200 high, with text 6 pixels per character and 12 high. Two legend names of six characters give `legendWidth` 36 + 12 + 36 = 84, which is within 114, so the legend is drawn at x 18, y 3. A label "50 dB" for a line at the very top of trace 1's axis is held at y 1 and covers x 3 to 33 and y 1 to 13. The first legend name therefore starts inside it, and the same label on the right edge covers x 87 to 117, where the legend's second name ends at 102.

The trace case needs a narrower area. At a width of 60, a label "-50 dB" is 36 wide, so it covers x 3 to 39 on the left edge and 21 to 57 on the right. If both axes have a line at the same height, the two labels share 18 columns of pixels, and trace 2's is written second, over the first. The span check cannot catch this, because the second call starts with an empty list.

So the trace labels need one shared record, and it has to hold rectangles, since a vertical span alone cannot tell the left edge from the right. I let `drawRectLabels` own a vector of `IntRect` called `written`, pass it to both `valueLabels` calls, and let the legend consult it afterwards. A helper, `textInTheWay`, returns the recorded text that a box would run into, or null. Two texts collide when they share rows of pixels and have less than `kGap` between them sideways. I want the sideways gap because a legend name that touches a value without a space reads as a single text.

Labels on the same edge must behave as they do now. On the left they all start at `area.left + kGap`, and on the right they all end at `area.right() - kGap`, so the sideways condition is always true between two of them. What decides is the vertical comparison, which has the same strict bounds as the present one: a label that starts exactly where another ends is still allowed. As today, only labels that are really written are recorded, so one that is skipped does not block the next.

When a trace 2 label meets a trace 1 label, one of them has to go. Moving it up or down would be wrong, because its position is what ties the value to its grid line. Leaving it out follows the rule this function already applies to overlapping labels on one edge. Trace 1 wins simply because it is written first. In the example of width 60, 21 is less than 39 + 3, so the right-hand label is skipped and the left one stays readable. A trace 2 label at a height that trace 1 leaves free is still written.

The legend is different, because it names no grid line and can move. I considered putting the two names in two rows, but that would need more height and would still hit wide labels in a narrow graph. Dropping the legend at the first collision would be simple, yet it would lose the key to the trace colours while there is usually a free band between two value labels. Moving the whole row down keeps its form and its centring, so only its height changes.

`freeTop` does that search. It starts from the present place, and whenever a text is in the way it sets the row's top to that text's bottom. A colliding text always ends below the row's top, so every step moves the row down and the loop must finish. No usable height is skipped either, because any top in between would still collide with the same text. In the first example the row goes from y 3 to y 13, and if the next labels start at y 34, the row ending at y 25 is clear and the legend is written there.

The search also needs a lower limit, and `freqTop` is the natural one, since `valueLabels` already receives it as `bottom` for the same purpose. Frequency labels then need not be recorded at all: trace labels that would pass that line are skipped, and the legend may end on it but not below it. This also settles the very low graph, where the legend today lands on the frequency row: if its row at `area.top + kGap` already ends below `freqTop`, it is left out. The width condition stays as it is, so a graph too narrow for the legend still shows none.

Nothing changes for callers. The graph window calls `drawRectLabels` with the same arguments, and at ordinary sizes the first look in `freeTop` finds nothing in the way and returns `area.top + kGap`, the height used now. The comment above the legend does have to change, because it gives narrowness as the only reason for leaving the legend out.

Tests should pin down the legend at its usual height in a wide area, the legend just below the top labels at a width like 120, and no legend when its row would pass the frequency row. For the trace labels, a narrow area with equal ranges should show trace 1's value and not trace 2's at a shared height. A general check that no two recorded text boxes intersect, run over several small areas, would cover the combinations best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 enum class Edge { Left, Right };
 
+// The text in `written` that `box` would run into, or null: one that shares rows of pixels with
+// it and leaves less than the gap beside it. A text directly below another is clear of it.
+const IntRect* textInTheWay(const std::vector<IntRect>& written, const IntRect& box)
+{
+  for (const IntRect& w : written) {
+    const bool sameRows = box.top < w.bottom() && box.bottom() > w.top;
+    const bool tooClose = box.left < w.right() + kGap && box.right() + kGap > w.left;
+    if (sameRows && tooClose) return &w;
+  }
+  return nullptr;
+}
+
+// The first top, from where `row` stands downwards, at which it is clear of the texts in
+// `written`; none when the row would have to reach below `bottom`.
+std::optional<int> freeTop(IntRect row, const std::vector<IntRect>& written, int bottom)
+{
+  while (row.bottom() <= bottom) {
+    const IntRect* inTheWay = textInTheWay(written, row);
+    if (!inTheWay) return row.top;
+    row.top = inTheWay->bottom(); // always further down, so the search ends
+  }
+  return std::nullopt;
+}
+
 // v held between lo and hi; on an area too small for the text, at lo (std::clamp would be
 // undefined there).
 int heldInside(int v, int lo, int hi)
@@ -21,24 +46,23 @@
 }
 
 // The trace axis labels up one side, centred on their lines and kept inside the area; bottom
-// is the top of the frequency row, which they must not run into.
+// is the top of the frequency row, which they must not run into. A label that would run into
+// one in `written`, on either side, is left out; the others are added to it.
 void valueLabels(Canvas& canvas, const IntRect& area, const ValueAxis& y,
-                 const std::vector<AxisTick>& ticks, Edge edge, int bottom)
+                 const std::vector<AxisTick>& ticks, Edge edge, int bottom,
+                 std::vector<IntRect>& written)
 {
-  std::vector<std::pair<int, int>> taken; // vertical spans already written
   for (const AxisTick& t : ticks) {
     const TextExtent e = canvas.textExtent(t.text);
     const int centre = area.top + static_cast<int>(std::nearbyint(y.offset(t.value, area.height)));
     const int top =
         heldInside(centre - e.height / 2, area.top + kGap / 2, area.bottom() - e.height);
     if (top + e.height > bottom) continue;
-    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
-      return top < span.second && top + e.height > span.first;
-    });
-    if (overlaps) continue;
     const int left = edge == Edge::Left ? area.left + kGap : area.right() - kGap - e.width;
+    const IntRect box{left, top, e.width, e.height};
+    if (textInTheWay(written, box)) continue;
     canvas.textOut(left, top, t.text);
-    taken.emplace_back(top, top + e.height);
+    written.push_back(box);
   }
 }
 
@@ -85,22 +109,26 @@
   canvas.setFontColor(colors.majorAxis);
   frequencyLabels(canvas, area, x, ticks.frequency, freqTop);
   canvas.setFontColor(colors.trace1);
-  valueLabels(canvas, area, y1, ticks.trace1, Edge::Left, freqTop);
+  std::vector<IntRect> written; // the trace labels of both sides, all above the frequency row
+  valueLabels(canvas, area, y1, ticks.trace1, Edge::Left, freqTop, written);
   canvas.setFontColor(colors.trace2);
-  valueLabels(canvas, area, y2, ticks.trace2, Edge::Right, freqTop);
+  valueLabels(canvas, area, y2, ticks.trace2, Edge::Right, freqTop, written);
 
-  // The legend at the top, centred: trace 1's name, a space, trace 2's name; left out when
-  // the graph is too narrow to hold it.
+  // The legend at the top, centred: trace 1's name, a space, trace 2's name. Where trace
+  // labels are in its way it moves down until it is clear of them; left out when the graph is
+  // too narrow to hold it or has no free place for it above the frequency row.
   const TextExtent e1 = canvas.textExtent(labelling.legend1);
   const TextExtent e2 = canvas.textExtent(labelling.legend2);
   const int space = 4 * kGap;
   const int legendWidth = e1.width + space + e2.width;
-  if (legendWidth <= area.width - 2 * kGap) {
-    const int left = area.left + (area.width - legendWidth) / 2;
+  const int left = area.left + (area.width - legendWidth) / 2;
+  const IntRect row{left, area.top + kGap, legendWidth, std::max(e1.height, e2.height)};
+  const std::optional<int> top = freeTop(row, written, freqTop);
+  if (top && legendWidth <= area.width - 2 * kGap) {
     canvas.setFontColor(colors.trace1);
-    canvas.textOut(left, area.top + kGap, labelling.legend1);
+    canvas.textOut(left, *top, labelling.legend1);
     canvas.setFontColor(colors.trace2);
-    canvas.textOut(left + e1.width + space, area.top + kGap, labelling.legend2);
+    canvas.textOut(left + e1.width + space, *top, labelling.legend2);
   }
   canvas.setFont(font);
   canvas.setBrush(brush);
